A damaged file stamp whose day does not exist in its month is dated into a neighbouring month: day 0 of March 1996 comes out as 29 February, and 31 February 1997 as 3 March. Such a stamp should get the nearest day that its month really has, as an impossible month already gets the nearest valid month, so that a record stays in the right month.

FileStampToDayNumber already distrusts the stamp's month and clamps it to 1 to 12 before it indexes the month tables. The day gets no such treatment. It goes straight into the sum as int32_t{stamp.Day}, so day 0 lands on the last day of the previous month, and a day past the month's end runs on into the next month. The final clamp to 0 and MaxDayNumber only catches results outside the range of a DayNumber, so a wrong date in the middle of that range passes through unnoticed.

Two examples show this. For year 1996, month 3, day 0, the present sum gives 35122, which is 29 February 1996. With the day raised to 1 it gives 35123, which is 1 March. For 31 February 1997 the present result is 35490, or 3 March, and limiting the day to 28 gives 35487, or 28 February. A stamp with both month 0 and day 0 in 1980 is also affected: the month is already raised to January, yet the result is 29218, the last day of 1979. It becomes 29219, 1 January 1980.

I clamp the day to the nearest valid one because that is the rule the month follows. Returning day 0 for such a stamp would throw away a year and month that may be sound. A fixed upper limit of 31 would be simpler, but it would still let 31 April become 1 May. The upper limit therefore has to depend on both the month and the year, and it has to be computed from the month after its own clamp, since that value indexes MonthLengths.

February needs care. MonthLengths holds 28 for it, so using the table alone as the limit would turn a valid 29 February 1996 into the 28th. A small DaysInMonth helper adds the leap day through IsLeapYear, which also keeps 1900 without a 29 February. The existing sum can then stay: for 29 February the bracket is 28 - 29, which puts the date one day past the table's end of February, and the separate leap correction applies only to later months. Valid dates pass through the clamp unchanged, so their day numbers do not move. The seconds are computed before any of this and are not touched.

The freshening step takes its stamp facts from this function, so a record with a damaged day would then probably show a date inside its own month. Tests should pin day 0, 31 April, and 29 February in 1900, 1996 and 1997, together with the stamp whose month and day are both 0. The last valid day of each month is worth checking too, because an upper limit one too low would show there first. I still have to check whether an existing test expects a damaged day to roll over into the next month.

@@ -28,6 +28,14 @@
 
 bool IsLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month (1 to 12) in the given year; MonthLengths holds the common
+// year, so February gets its 29th day here.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  int32_t length = MonthLengths[month - 1];
+  if (month == 2 && IsLeapYear(year)) length += 1;
+  return length;
 }
 
 // Bit `index` of a stream (most significant bit of the first byte first);
@@ -100,14 +108,20 @@
   result.Seconds = int32_t{stamp.Hour} * 3600 + int32_t{stamp.Minute} * 60 + int32_t{stamp.Second};
 
   int32_t year = stamp.Year;
-  // The month indexes both tables below, so it must lie within 1 to 12.
+  // The month indexes the month tables, so it must lie within 1 to 12.
   int32_t month = std::clamp<int32_t>(stamp.Month, 1, 12);
   int32_t e = year - 1900;
   if (e < 0) return result;  // before the first DayNumber
+  // A damaged stamp can carry day 0 or a day past the end of its month. The nearest day of the
+  // month is taken, so that the date does not slip into a neighbouring month: 31 February 1997
+  // becomes 28 February, not 3 March.
+  int32_t dayOfMonth = std::clamp<int32_t>(stamp.Day, 1, DaysInMonth(year, month));
   int32_t days = 365 * e;
   // Counts the leap days of earlier years: 1904 (e = 4) adds none yet, 1905 adds one.
   if (e >= 1) days += (e - 1) / 4;
-  days += MonthEndDays[month - 1] - (MonthLengths[month - 1] - int32_t{stamp.Day});
+  // 29 February comes out right without a correction: 59 - (28 - 29) = 60, one day past the
+  // table's end of February. Only the months after it need the leap day added.
+  days += MonthEndDays[month - 1] - (MonthLengths[month - 1] - dayOfMonth);
   if (month > 2 && IsLeapYear(year)) days += 1;
   // Makes the count start at 0: 1 March 1900 is 90 - (31 - 1) = 60, less 1 is 59.
   days -= 1;
